In the network file, registers that several PLCs have in common must be repeated in each [plc NAME] section: the register count, starting values and motions alike. Large test networks become long, and the copies drift apart. Please accept a [defaults] section that takes the register count and register lines. They should apply to every PLC in that file, wherever the section stands. A PLC's own register count wins, and a register its section sets takes neither value nor motion from the defaults. Route, backup, direct and down should be refused there with a clear error.

Today a register setting can only belong to one PLC. ParseNetwork sends a key either to SetLineKey or to SetPlcKey, and SetPlcKey always receives config.plcs.back(), the PLC whose section came last. A new PLC starts from an empty PlcConfig{}, so it inherits nothing. Ten PLCs with the same register count and the same ramp therefore need the same lines ten times.

The need is a place for settings that belong to no single PLC. The natural form in this INI-like text is another section, and [defaults] says what it does. The section enum has just None, Line and Plc at the moment, so a [defaults] header has no meaning yet. It probably ends as an unknown section, which I still have to check in the rest of that header chain.

Not every PLC key makes sense as a default. A route identifies one PLC, and ValidateNetwork is documented to reject routes shared by two paths as well as two direct PLCs. A default route or direct = yes would therefore fail as soon as there were two PLCs. The key down only ever sets a flag and never clears one, so a PLC could not opt out of a default one. I refuse these four keys in [defaults] with a message that points to the [plc NAME] section, instead of calling them unknown, because they are real keys in the wrong place.

What remains is registers and the numeric register keys, and those should follow exactly the same rules in both sections. At present their code sits inside SetPlcKey, between the keys I want to refuse. Copying it would give two parsers for one syntax. I move it into SetRegisterKey, which returns false for a key that it does not handle. SetPlcKey and the new SetDefaultsKey then each throw their own unknown-key error, so the text that names [plc P1] stays as it is.

The defaults can live in an ordinary PlcConfig local to ParseNetwork. It already has registers, initial and motions, so no new type is needed and NetworkConfig does not change. Its name and routes simply stay empty, and it is never appended to config.plcs.

For the register count alone, I could write the value into config.defaultRegisters instead, since a PLC with registers at 0 takes the network's default. However, that field belongs to the whole network, and main.cpp also appends PLCs that come from ParsePlcLine. A section of the network file would then reach PLCs that the file does not describe. Filling in each parsed PLC keeps the effect inside the text that ParseNetwork reads, and it treats the count and the register lines alike.

The next question is when to apply the defaults. Starting each new section from a copy of them looks simpler, because push_back(PlcConfig{}) could push that copy instead. But then a [defaults] section would miss every PLC above it, and a register line could not tell an inherited entry from one written in its own section. I apply them once, after the last line is read, when each PLC holds precisely what its own section says. Position in the file then does not matter, and a second [defaults] section just adds to the first.

Precedence is decided per register. ApplyDefaults collects the register numbers that the PLC sets itself, from both initial and motions, and skips those numbers when it copies. Looking at both lists matters. If the defaults say 5 = counter and P1 says 5 = 42, comparing values only with values would leave the counter on register 5. Plc::AddMotion is documented to set the register's first value, so the 42 would probably be lost. The reverse case, a default value under a motion of the PLC, is skipped by the same test.

Take a text with [defaults], registers = 100 and 10 = 1 2 3, followed by [plc P1], route = 1 and 11 = 7. Under the present lines no section accepts the first part, so the author has to write registers = 100 and the values into P1 by hand. Under the new lines P1 ends with registers 100 and initial holding 11 with 7, then 10 with 1 and 12 with 3. The default line is split around the PLC's own register, which is what someone reading the file would expect.

The order of those entries is deliberate. The PLC's own entries stay first and the defaults follow. Because skipped registers never appear twice across the two sources, nothing depends on which source is applied later. Repeats inside one section keep the order in which they were written, just as they do now.

A file without [defaults] must give the same result as before. In that case the local defaults object has registers 0 and empty lists, so ApplyDefaults assigns 0 to a count that is already 0 and copies nothing. The count 0 is a safe marker for unset, because an explicit registers = 0 is rejected with "register count 0" in both sections.

Range errors remain ValidateNetwork's task. A default register that lies beyond a small PLC's own count becomes an entry of that PLC, so validation should report it under that PLC's name. I prefer that to dropping the entry silently, since a default that quietly fails to apply would be hard to notice in a test. Mistakes within a default line, such as a value above 0xFFFF, are thrown while the line is read and gain its line number like any other SimError from the key helpers.

The opening comment names SetLineKey and SetPlcKey as the only receivers of keys, which stops being true, so I update it. The structures in config.h need no change. PLCs read through ParsePlcLine or ParseInitFile do not pass through ParseNetwork's last step, and they get no defaults.

Tests should pin the example above, including the split around register 11, and a [defaults] section placed after its PLCs. They should also check that a PLC's own count wins, and that a plain value in a PLC removes a default motion for that register and the other way round. One case for each of route, backup, direct and down in [defaults] should expect a SimError, and one misspelled key should do the same. Finally, a default register above a PLC's count should parse and then fail in ValidateNetwork.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's INI-like network text and the driver's init-file lines into NetworkConfig
  * and PlcConfig values, checks them, and writes an init file back out. ParseNetwork walks the text
- * line by line, strips comments, tracks the current section and hands each key to SetLineKey or
- * SetPlcKey. Those helpers rely on ParseNumber, ParseYes and ParseMotion, and any SimError they
- * throw gains the line number on its way out. ParseNetwork does not call ValidateNetwork, so
- * cross-PLC and register-range checks happen only when the caller runs it.
+ * line by line, strips comments, tracks the current section and hands each key to SetLineKey,
+ * SetPlcKey or SetDefaultsKey. Those helpers rely on ParseNumber, ParseYes and ParseMotion, and any
+ * SimError they throw gains the line number on its way out. After the last line, ApplyDefaults
+ * gives every PLC of the text the registers of the [defaults] section that its own section leaves
+ * alone. ParseNetwork does not call ValidateNetwork, so cross-PLC and register-range checks happen
+ * only when the caller runs it.
  */
 #include "config.h"
 
@@ -73,6 +75,39 @@
     return motion;
 }
 
+// The keys that [plc NAME] and [defaults] have in common: the register count and the registers
+// themselves. Returns false, with `plc` unchanged, for any other key.
+bool SetRegisterKey(PlcConfig &plc, const std::string &key, const std::string &value) {
+    if (key == "registers") {
+        plc.registers = ParseNumber(value, kMaxRegisters, "register count");
+        if (plc.registers == 0)
+            throw SimError("register count 0");
+        return true;
+    }
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size_t reg = ParseNumber(key, kMaxRegisters, "register");
+    std::istringstream words(value);
+    std::vector<std::string> list;
+    for (std::string word; words >> word;)
+        list.push_back(word);
+    if (list.empty())
+        throw SimError("register " + key + " without a value");
+    // If the first word is not a motion keyword, the words are read as plain numbers.
+    if (list[0] == "ramp" || list[0] == "counter" || list[0] == "random") {
+        plc.motions.push_back(ParseMotion(reg, list));
+        return true;
+    }
+    for (const std::string &word : list) {
+        // Values go to consecutive registers: "10 = 1 2 3" records registers 10, 11 and 12.
+        // Register 0, or numbers running past kMaxRegisters, pass here and are caught only by
+        // ValidateNetwork.
+        plc.initial.emplace_back(reg++,
+                                 static_cast<uint16_t>(ParseNumber(word, 0xFFFF, "value")));
+    }
+    return true;
+}
+
 void SetPlcKey(PlcConfig &plc, const std::string &key, const std::string &value) {
     if (key == "route") {
         // An empty value clears a route set earlier in the same section.
@@ -81,10 +116,6 @@
         plc.backup = value.empty() ? Drops{} : ParseDrops(value);
     } else if (key == "direct") {
         plc.direct = ParseYes(value);
-    } else if (key == "registers") {
-        plc.registers = ParseNumber(value, kMaxRegisters, "register count");
-        if (plc.registers == 0)
-            throw SimError("register count 0");
     } else if (key == "down") {
         // Each line sets one flag and never clears one, so two down lines can mark both routes
         // down.
@@ -95,31 +126,38 @@
         } else {
             throw SimError("down must be normal or backup");
         }
-    } else if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-        size_t reg = ParseNumber(key, kMaxRegisters, "register");
-        std::istringstream words(value);
-        std::vector<std::string> list;
-        for (std::string word; words >> word;)
-            list.push_back(word);
-        // If the first word is not a motion keyword, the value is read again from the start as
-        // plain numbers.
-        if (!list.empty() && (list[0] == "ramp" || list[0] == "counter" || list[0] == "random")) {
-            plc.motions.push_back(ParseMotion(reg, list));
-            return;
-        }
-        std::istringstream values(value);
-        size_t n = 0;
-        for (std::string word; values >> word; ++n) {
-            // Values go to consecutive registers: "10 = 1 2 3" records registers 10, 11 and 12.
-            // Register 0, or numbers running past kMaxRegisters, pass here and are caught only by
-            // ValidateNetwork.
-            plc.initial.emplace_back(reg++,
-                                     static_cast<uint16_t>(ParseNumber(word, 0xFFFF, "value")));
-        }
-        if (n == 0)
-            throw SimError("register " + key + " without a value");
-    } else {
+    } else if (!SetRegisterKey(plc, key, value)) {
         throw SimError("unknown key \"" + key + "\" in [plc " + plc.name + "]");
+    }
+}
+
+// [defaults] takes only what several PLCs can have in common; the keys about reaching one PLC are
+// refused with a hint to where they belong.
+void SetDefaultsKey(PlcConfig &defaults, const std::string &key, const std::string &value) {
+    if (key == "route" || key == "backup" || key == "direct" || key == "down")
+        throw SimError("\"" + key + "\" belongs in a [plc NAME] section, not in [defaults]");
+    if (!SetRegisterKey(defaults, key, value))
+        throw SimError("unknown key \"" + key + "\" in [defaults]");
+}
+
+// Gives `plc` the register count and registers of [defaults] that its own section leaves alone.
+void ApplyDefaults(PlcConfig &plc, const PlcConfig &defaults) {
+    if (plc.registers == 0)
+        plc.registers = defaults.registers;
+    // A register with a value or a motion of its own takes neither from the defaults, so a plain
+    // value in the PLC's section also switches off a default motion.
+    std::set<size_t> own;
+    for (const auto &entry : plc.initial)
+        own.insert(entry.first);
+    for (const Motion &motion : plc.motions)
+        own.insert(motion.reg);
+    for (const auto &entry : defaults.initial) {
+        if (own.count(entry.first) == 0)
+            plc.initial.push_back(entry);
+    }
+    for (const Motion &motion : defaults.motions) {
+        if (own.count(motion.reg) == 0)
+            plc.motions.push_back(motion);
     }
 }
 
@@ -187,7 +225,9 @@
 
 NetworkConfig ParseNetwork(std::string_view text) {
     NetworkConfig config;
-    enum class Section { None, Line, Plc } section = Section::None;
+    // Collects the [defaults] section; it is no PLC of the network and its name stays empty.
+    PlcConfig defaults;
+    enum class Section { None, Line, Defaults, Plc } section = Section::None;
     size_t lineNumber = 0;
     size_t start = 0;
     // Lines are split on line feeds; a last line without one is still read, and lineNumber counts
@@ -212,6 +252,8 @@
                 const std::string header = Trim(std::string_view(line).substr(1, line.size() - 2));
                 if (header == "line") {
                     section = Section::Line;
+                } else if (header == "defaults") {
+                    section = Section::Defaults;
                 } else if (header.rfind("plc ", 0) == 0 && !Trim(header.substr(4)).empty()) {
                     section = Section::Plc;
                     config.plcs.push_back(PlcConfig{});
@@ -235,6 +277,8 @@
                 SetLineKey(config, key, value);
             } else if (section == Section::Plc) {
                 SetPlcKey(config.plcs.back(), key, value);
+            } else if (section == Section::Defaults) {
+                SetDefaultsKey(defaults, key, value);
             } else {
                 throw SimError("key outside a section");
             }
@@ -242,6 +286,10 @@
             throw SimError("line " + std::to_string(lineNumber) + ": " + e.what());
         }
     }
+    // Applied only after the last line, so [defaults] reaches the PLCs above it as well as those
+    // below, and each PLC still holds just what its own section set.
+    for (PlcConfig &plc : config.plcs)
+        ApplyDefaults(plc, defaults);
     return config;
 }
 
